The screenshot test that asks for two shots in one run only checks that both files exist afterwards. An empty file, a picture of the wrong size or a black frame would pass. The time 0 picture from that run should be held to the same known colours as the single shot, and the 0.5 picture should at least be a readable 320x180 image. When a run that should succeed exits with an error, the test output should also quote what the program printed on stderr, because that text is deleted with the test's temporary folder.

The two screenshot tests are uneven. ShowsEachSpriteWithItsTintMirrorAndOrder loads its PNG, checks that it is 320 by 180 and compares the colour at a list of points. TakesEveryRequestedTimeAndRejectsBadRequests starts the headless executable with two requests, one at 0.5 for b and one at 0 for a, and then only calls std::filesystem::exists on the two paths. The run with several shots is therefore the one whose output nobody reads.

Two example outputs show the gap. Suppose a.png comes out as a 320x180 image that is entirely black. Under the present lines exists(a) is true and the test passes. With the pixel comparison applied to it, the probe "alpha 1" at (70, 60) wants kBlue, which is (58, 134, 255), and gets (0, 0, 0), so the test fails and names that probe. Suppose instead that b.png is a file of zero bytes. It also exists today, whereas IMG_Load returns null for it and the new check fails with the path and the text of IMG_GetError.

The pixel comparison already exists, but it sits inside the body of the first test. I turn that body into a free function, expectSprites, which takes the path of a PNG, and leave the probe table where it is. Copying a few probes into the second test would be shorter, but then two lists would have to follow the same fixture. With one function, the single shot and the time 0 shot of the double run are held to the same expectations, and a probe added later covers both.

Holding a.png to that table is sound because both tests go through shoot with the same fixture scene and the same size, and both ask for time 0. The runs differ in the executable and in the extra request at 0.5. The headless executable passes a run with shots on to the game itself, so the same drawing code should produce both pictures. The tolerance in near stays at its default of 3 per channel.

I do not hold b.png to the table. It is taken at 0.5, and whether the fixture scene stands still for that long is something I would have to check first. What certainly follows from the request is that the file is an image of the requested size, so that is what the test asks for. This also means the test does not prove that b shows the state at 0.5, only that a usable picture was written for it.

Loading becomes its own function, loadShot, because the second test needs it without the probes. It returns null and records a failure in two cases: the image cannot be read, or its size is not 320x180. The null matters for the wrong size too, since rgbAt computes an address from x and y without a bounds check, and a probe such as (82, 135) would read outside a 160x90 image. expectSprites returns early on null, which matches what the ASSERT lines do for the first test today.

Ownership needs care as well. The present code calls SDL_FreeSurface at the very end, so a failing ASSERT_EQ on shot->w or shot->h leaves the function before the surface is freed. With several callers and early returns I prefer a std::unique_ptr with a small deleter, so the surface is released on every path. It also goes before the fixture closes SDL, because the pointer is local to the helpers.

The other weakness shows only when something breaks. shoot sends the stderr of the run to a file next to the PNG, and that file lies in a TempDir, which removes itself when the test ends. A non-zero exit status is then all that is left. I add a static member, said, that returns the content of that file, and stream it into the two checks that expect status 0. Google Test evaluates the streamed message only when the check has failed, so said reads the file after the run has finished.

No check becomes weaker. The two exists calls give way to loading the files, which a missing file fails as well. The two EXPECT_NE checks on bad requests keep their conditions. The first test keeps its name and its probes, and its messages gain the path of the PNG, because the same probe can now fail for more than one picture. The new code needs fstream, iterator and memory from the standard library.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "sdl_test_support.hpp"
@@ -32,16 +35,36 @@
         std::remove(png.c_str());
         return std::system(cmd.c_str());
     }
+    // What the run for `png` printed: shoot() sends its stderr to `png`.err, which is removed
+    // with the folder, so a failed check quotes it.
+    static std::string said(const std::string& png) {
+        std::ifstream err(png + ".err");
+        return "stderr: " + std::string(std::istreambuf_iterator<char>(err), {});
+    }
     TempDir folder{"shots"};
 };
 
-TEST_F(Screenshot, ShowsEachSpriteWithItsTintMirrorAndOrder) {
-    const std::string png = (folder / "probe.png").string();
-    ASSERT_EQ(shoot("--screenshot-at 0:" + png, png), 0);
-    SDL_Surface* shot = IMG_Load(png.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    ASSERT_EQ(shot->w, 320);
-    ASSERT_EQ(shot->h, 180);
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Shot = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The PNG read back; null, with the failure recorded, when it is no 320x180 image.
+Shot loadShot(const std::string& png) {
+    Shot shot(IMG_Load(png.c_str()));
+    if (!shot) {
+        ADD_FAILURE() << png << ": " << IMG_GetError();
+    } else if (shot->w != 320 || shot->h != 180) {
+        ADD_FAILURE() << png << ": " << shot->w << "x" << shot->h << ", want 320x180";
+        shot.reset();
+    }
+    return shot;
+}
+
+// Holds the PNG to what the fixture scene shows at time 0.
+void expectSprites(const std::string& png) {
+    const Shot shot = loadShot(png);
+    if (!shot) return;
     const Probe probes[] = {
         {"alpha 1", 70, 60, kBlue},
         {"alpha 0.5 over black", 160, 60, {0x1d, 0x43, 0x80}},
@@ -55,17 +78,24 @@
         {"nothing drawn", 160, 100, kBlack},
         {"1 px outside the box (edge at x 85)", 86, 60, kBlack},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(near(rgbAt(shot, p.x, p.y), p.rgb)) << p.what;
-    SDL_FreeSurface(shot);
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near(rgbAt(shot.get(), p.x, p.y), p.rgb)) << png << ": " << p.what;
+}
+
+TEST_F(Screenshot, ShowsEachSpriteWithItsTintMirrorAndOrder) {
+    const std::string png = (folder / "probe.png").string();
+    ASSERT_EQ(shoot("--screenshot-at 0:" + png, png), 0) << said(png);
+    expectSprites(png);
 }
 
 TEST_F(Screenshot, TakesEveryRequestedTimeAndRejectsBadRequests) {
     const std::string a = (folder / "a.png").string(), b = (folder / "b.png").string();
     // The run goes on past --seconds 0 until the last shot is taken.
     const std::string headless = TW_HEADLESS_EXE;
-    EXPECT_EQ(shoot("--screenshot-at 0.5:" + b + " --screenshot-at 0:" + a, a, headless), 0);
-    EXPECT_TRUE(std::filesystem::exists(a));
-    EXPECT_TRUE(std::filesystem::exists(b));
+    EXPECT_EQ(shoot("--screenshot-at 0.5:" + b + " --screenshot-at 0:" + a, a, headless), 0)
+        << said(a);
+    expectSprites(a);
+    EXPECT_TRUE(loadShot(b) != nullptr);
     EXPECT_NE(shoot("--screenshot-at 1.5", a, headless), 0);
     EXPECT_NE(shoot("--screenshot-at 1:" + (folder / "no_such_dir" / "x.png").string(), a), 0);
 }
